The project check on a polygon refuses one whose width or height rounds to nothing in the GDSII file, because the file would hold it without area. A polygon whose points fall on one slanting line has no area there either, yet it passes, so a shape with nothing inside can enter the layout. Refuse such a polygon with a message that gives the reason and the file's database unit. Judge the points as the file rounds them, and exactly, so that a very thin polygon with a real area is still accepted. The existing refusals keep their order and wording.

PolygonFitProblem judges area by the bounding box alone. Its comment says that a polygon whose width or height rounds to nothing in the stream has no area there, and once both extents are nonzero the function returns an empty string. That covers polygons squeezed onto a horizontal or vertical line. A slanting line has both a width and a height, so a polygon lying on one gets through although it encloses nothing.

Take the points (0, 0), (1, 1) and (2, 2) at unit_factor 1, where the database unit is 0.001 um. The polygon is 2000 database units wide and 2000 high, so today the result is empty and the polygon counts as fitting. With the new test, the middle point is found on the line from the leftmost to the rightmost point. The function then says that the points fall on one line in the GDSII file, whose database unit is 0.001 um (0.001 units at unit_factor 1), and that it would hold the polygon without area.

The test has to use rounded coordinates, as the width and height do. The points (0, 0), (1, 1) and (0.5, 0.5002) enclose a sliver in the layout, but 500.2 should round to 500 database units, which puts the third point on the line. With 0.5006 it should become 501, and the polygon keeps an area and must pass. I assume here that DatabaseUnits rounds to the nearest unit. Calling it for each point keeps the answer tied to what the stream holds, whatever its rounding rule is.

The obvious alternative is the shoelace formula with a comparison against zero, but it gives a signed sum. A figure of eight with two equal loops adds up to zero although each loop covers real area, and refusing it would be wrong. Asking whether every point is on one line has no such false alarm. It is also narrower: an outline that runs along two different lines and returns over itself encloses nothing, but it is not on one line, and I leave it accepted. The line needs two distinct points, and left and right supply them: this test comes after the width test, so their x values already differ in database units.

Precision needs care. Coordinates reach about 2^31 database units, so differences reach about 2^32 and their products about 2^64, well beyond the 53 bits of a double. Take (0, 0), (94906.266, 94906.267) and (94906.267, 94906.268) at unit_factor 1. The two products to compare are 9007199515875289 and 9007199515875288, and as plain doubles both become the second number, so a simple comparison would refuse a triangle that has an area. A tolerance would only move that mistake elsewhere. std::fma yields the exact rounding error of each product, so comparing the rounded products and then their errors decides equality exactly. The differences themselves are exact, since the coordinates are whole numbers within 32 bits.

The order of the checks stays, with the new one last. A polygon that is already refused therefore keeps its present message, and an empty polygon still leaves before the extremes are looked up. Two comments need mending: the one at the top, which lists the order of the tests, and the one that says only the bounding box matters from there on. Polygon properties, Move shapes, Paste and Repeat shapes all go through this function, so they now refuse these polygons as well, which is the intention.

Tests should pin down the slanting line, a triangle with a repeated corner such as (0, 0), (1, 1), (1, 1), and the sliver that collapses by rounding, each giving a message. The 94906 triangle, an ordinary triangle and a symmetrical figure of eight should give an empty result. One case at a unit_factor other than 1 should check the unit stated in the message, and a flat horizontal polygon should still get the message about its height.

@@ -1,7 +1,8 @@
 /*
  * Tests a polygon against what the project's GDSII file can hold and returns the first reason it
  * cannot. The point count comes first, then the coordinate range, then the extent in database
- * units, so the extent is worked out only for points that are within range.
+ * units and last whether the points fall on one line there, so database units are worked out only
+ * for points that are within range.
  */
 #include "app/editing/polygon_fit.h"
 
@@ -10,8 +11,35 @@
 #include "app/geometry/gds_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether a * b and c * d are equal as exact products. Products of database units can need more
+// digits than a double has, so the rounding error of each is compared as well.
+bool AreProductsEqual(double a, double b, double c, double d) {
+    const double ab = a * b;
+    const double cd = c * d;
+    return ab == cd && std::fma(a, b, -ab) == std::fma(c, d, -cd);
+}
+
+// Whether every point of `polygon`, in database units, lies on the line through `from` and `to`,
+// two of its points that differ in those units.
+bool LiesOnOneLine(const CPolyline& polygon, const CPolyline::value_type& from,
+                   const CPolyline::value_type& to, double gdsUnit) {
+    const double x = gdsii::DatabaseUnits(from.x, gdsUnit);
+    const double y = gdsii::DatabaseUnits(from.y, gdsUnit);
+    const double dx = gdsii::DatabaseUnits(to.x, gdsUnit) - x;
+    const double dy = gdsii::DatabaseUnits(to.y, gdsUnit) - y;
+    return std::all_of(polygon.begin(), polygon.end(), [&](const auto& point) {
+        return AreProductsEqual(dx, gdsii::DatabaseUnits(point.y, gdsUnit) - y, dy,
+                                gdsii::DatabaseUnits(point.x, gdsUnit) - x);
+    });
+}
+
+} // namespace
 
 std::string PolygonFitProblem(const CPolyline& polygon, const CKORVEXDoc& document) {
     // An empty polygon passes this test and has no points for the next one, so it leaves with no
@@ -37,8 +65,8 @@
     // A polygon whose width or height rounds to nothing in the stream has no area there.
     if (polygon.empty())
         return {};
-    // The extremes may belong to different points; only the polygon's bounding box matters from
-    // here on.
+    // The extremes may belong to different points: width and height are those of the polygon's
+    // bounding box, and the points within it are judged last.
     const auto [left, right] = std::minmax_element(
         polygon.begin(), polygon.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     const auto [bottom, top] = std::minmax_element(
@@ -59,5 +87,16 @@
                           gdsii::GDS_DATABASE_UNIT_UM / gdsUnit, gdsUnit);
             return text;
         }
+    // A slanting line has a width and a height but no area. The width is not 0 here, so the
+    // leftmost and the rightmost point differ in database units.
+    if (LiesOnOneLine(polygon, *left, *right, gdsUnit)) {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "The polygon's points fall on one line in the project's GDSII file, whose "
+                      "database unit is %g um (%g units at unit_factor %g): it would hold the "
+                      "polygon without area.",
+                      gdsii::GDS_DATABASE_UNIT_UM, gdsii::GDS_DATABASE_UNIT_UM / gdsUnit, gdsUnit);
+        return text;
+    }
     return {};
 }
